Rows and columns follow the same layout rules, but stepping to the next, previous, first or last shown one is spelled out separately for each direction. The test for a hidden entry is also repeated between the viewport layout and that stepping. A change to how hidden or fixed entries behave therefore has to be made in several places, and rows and columns can drift apart unnoticed. State these rules once for both directions, and let layout, stepping and the scroll offset calculation rely on them. The existing functions must keep their signatures and results.

The code that steps over shown rows and columns consists of two near-identical pairs. `NextShownRow` and `NextShownColumn` differ only in whether they read `GetRowCount` with `RowHeights` or `GetColumnCount` with `ColumnWidths`. `PreviousShownRow` and `PreviousShownColumn` differ in the same way, with the fixed count as their lower bound. Nothing in these loops is specific to a row or a column.

The hidden rule is scattered as well. `Lay` tests `size > 0` in its loop over the fixed entries and again in its loop over the scrolled entries, while the stepping functions go through the free function `Shown`, which makes the same comparison on its own. That is three places for one rule. If they ever disagreed, an arrow key could put the focus on a row that the layout leaves out.

None of this gives a wrong result today, so the aim is structural and the results must stay put. The layout, the stepping and the scroll offset all work on the same two facts: a vector of sizes and the number of fixed entries at its start. I want those two facts to travel together under one name, with the hidden rule and the stepping rules attached to them.

I therefore introduce a small class `Axis` in the anonymous namespace. It holds a reference to the sizes and the fixed count, and it offers `Count`, `Size`, `Shown`, `Next`, `Previous`, `First` and `Last`. Two helpers, `RowAxis` and `ColumnAxis`, build it from a `CellTable`, and these are the points where the stepping functions and the constructor choose a direction. The public functions become single calls such as `RowAxis(table).Next(row)`.

A lighter alternative is a pair of free functions that take a size vector and a fixed count, in the style of the present `Lay`. It would remove the duplicate loops, but each call would still have to pair the right vector with the right count, and passing row heights with the column count would compile without complaint. Templates over member function pointers would also work, but they are harder to read than the loops they replace. Putting the operations on `CellTable` itself would widen the interface of a class that otherwise knows nothing about scrolling or viewports.

The asymmetry between the two stepping directions has to survive. A forward step from -1 starts at index 0 and can return a fixed row, because it only checks the upper end. A backward step stops at the first non-fixed entry. `Axis::Next` and `Axis::Previous` keep exactly these bounds, and the comment about fixed rows not being skipped moves to `Next`, where it then holds for columns too. The widget calls `NextShownRow` with `TopRow() - 1`, so the exact starting index matters to it.

Take row heights {20, 0, 30, 0, 25} with one fixed row. Today `NextShownRow` from 0 passes hidden row 1 and returns 2, `PreviousShownRow` from 2 looks only at row 1 and returns -1, and `NextShownRow` from -1 returns the fixed row 0. With `Axis` the loops visit the same indices and give the same 2, -1 and 0. `First` starts from index 0 and returns 2, and `Last` starts from the count 5 and returns 4, as `FirstShownRow` and `LastShownRow` do now.

There is one small difference in where the upper bound comes from. The stepping functions use `GetRowCount` and `GetColumnCount`, whereas `Lay` uses the length of the size vector. `Axis::Count` uses the length everywhere. The table probably keeps one size per row and per column, since the present loops index the vector up to the count without any check, so the two bounds should be equal. I still want to confirm that in the table's count setters. With the length as the bound, the forward step cannot read past the end of the vector.

In `Lay` the two loops have the same body: add a span if the entry is shown, then advance `pos` by its size. I move that body into a local lambda called `place`, so both loops differ only in their range. `fixedExtent` must still be taken between the loops, after all fixed entries and before any scrolled one. The second loop must also keep its `pos < limit` check ahead of each entry, because that check is what lets the last span reach past the viewport.

The example in the comment serves as a check. For sizes {20, 30, 30, 30}, one fixed entry, `first` 2 and `limit` 70, the fixed entry goes to 0 and `fixedExtent` becomes 20. Entry 2 then goes to 20 and entry 3 to 50, ending at 80. The new loops call `place` for indices 0, 2 and 3 in that order, so they give the same spans. I keep `fixedCount` as a local name in `Lay`, so that the comment about `max(first, fixedCount)` still refers to something real.

The constructor keeps initialising `m_fixedRowCount` and `m_fixedColCount` from the table. Its two `Lay` calls now take an axis instead of a vector and a separate count. The axis reads the same fixed counts from the same table, so the values that reach `Lay` are unchanged. `Axis` stores a reference, which is safe here because `RowHeights` and `ColumnWidths` return references into the table and no axis outlives the function call that creates it.

`ScrollOffsetShowing` receives a plain vector and a count, and its signature has to stay, so it builds an `Axis` from its parameters directly. Its backward walk is not a call to `Previous`, because it adds up sizes and has to stop when the room runs out. It therefore only takes `Count` and `Size` from the axis, which removes the repeated casts. With the heights {20, 0, 30, 0, 25}, one fixed row, `last` 4 and a room of 40, it starts at 25, accepts hidden row 3, and stops because adding row 2 would make 55. The result is 2 both before and after.

The comment inside that function says that a hidden entry always fits, which is not quite true. With the same heights and a room of 20, the last row alone takes 25, so adding the 0 of row 3 still fails the comparison and the offset is 3. That outcome should stay, so I correct the comment instead: a hidden entry takes no room. I also say entries rather than rows there, because the function serves both directions.

A test should pin down the equivalence of the two directions. It can set the same sizes and fixed count on rows and on columns, with a hidden entry next to the fixed part and another near the end, and expect the same indices from each pair of stepping functions. It should include the forward step from -1, the backward step that ends at the fixed part, and a table whose non-fixed entries are all hidden, where the first and last searches both return -1. For the layout, the example with `limit` 70 is enough to catch a mistake in the order of placing and advancing, and the room of 20 covers the corrected comment.

@@ -9,29 +9,70 @@
 
 using Span = GridGeometry::Span;
 
+// One direction of a grid: the row heights or the column widths, and how many entries at the start
+// are fixed. The rules that rows and columns share stand here once. It refers to the sizes, so it
+// must not outlive them.
+class Axis {
+ public:
+  Axis(const std::vector<int>& sizes, int fixedCount)
+      : m_sizes(sizes), m_fixedCount(fixedCount) {}
+
+  int Count() const { return static_cast<int>(m_sizes.size()); }
+  int FixedCount() const { return m_fixedCount; }
+  int Size(int i) const { return m_sizes[static_cast<std::size_t>(i)]; }
+  // An entry of size 0 is hidden.
+  bool Shown(int i) const { return Size(i) > 0; }
+
+  // The nearest shown entry after `i`, or -1. Fixed entries are not skipped when `i` lies before
+  // them.
+  int Next(int i) const {
+    for (int n = i + 1; n < Count(); ++n) {
+      if (Shown(n)) return n;
+    }
+    return -1;
+  }
+  // The nearest shown entry before `i` that is not fixed, or -1.
+  int Previous(int i) const {
+    for (int n = i - 1; n >= m_fixedCount; --n) {
+      if (Shown(n)) return n;
+    }
+    return -1;
+  }
+  // Starting one before the first non-fixed entry makes the search begin at that entry.
+  int First() const { return Next(m_fixedCount - 1); }
+  // Starting at the count makes the search begin at the last entry.
+  int Last() const { return Previous(Count()); }
+
+ private:
+  const std::vector<int>& m_sizes;
+  int m_fixedCount;
+};
+
+Axis RowAxis(const grid::CellTable& table) {
+  return {table.RowHeights(), table.GetFixedRowCount()};
+}
+Axis ColumnAxis(const grid::CellTable& table) {
+  return {table.ColumnWidths(), table.GetFixedColumnCount()};
+}
+
 // Lays the fixed entries from 0, then the scrolled ones from `first` until the limit is passed.
-std::vector<Span> Lay(const std::vector<int>& sizes, int fixedCount, int first, int limit,
-                      int& fixedExtent) {
+std::vector<Span> Lay(const Axis& axis, int first, int limit, int& fixedExtent) {
   std::vector<Span> spans;
-  const int count = static_cast<int>(sizes.size());
+  const int fixedCount = axis.FixedCount();
   // pos is the running edge in pixels. A hidden entry (size 0) adds nothing and gets no span, so
   // the spans hold only shown entries, in rising index order.
   int pos = 0;
-  for (int i = 0; i < std::min(fixedCount, count); ++i) {
-    const int size = sizes[static_cast<std::size_t>(i)];
-    if (size > 0) spans.push_back({i, pos, size});
-    pos += size;
-  }
+  const auto place = [&](int i) {
+    if (axis.Shown(i)) spans.push_back({i, pos, axis.Size(i)});
+    pos += axis.Size(i);
+  };
+  for (int i = 0; i < std::min(fixedCount, axis.Count()); ++i) place(i);
   fixedExtent = pos;
   // Starting at max(first, fixedCount) keeps a scroll position inside the fixed part from
   // repeating fixed entries. The loop adds every entry that starts before limit, so the last span
   // may end past the viewport. For example, sizes {20,30,30,30} with fixedCount 1, first 2 and
   // limit 70 give spans at 0, 20 and 50, and the last one ends at 80.
-  for (int i = std::max(first, fixedCount); i < count && pos < limit; ++i) {
-    const int size = sizes[static_cast<std::size_t>(i)];
-    if (size > 0) spans.push_back({i, pos, size});
-    pos += size;
-  }
+  for (int i = std::max(first, fixedCount); i < axis.Count() && pos < limit; ++i) place(i);
   return spans;
 }
 
@@ -60,18 +101,14 @@
   return last;
 }
 
-bool Shown(const std::vector<int>& sizes, int i) {
-  return sizes[static_cast<std::size_t>(i)] > 0;
-}
-
 }  // namespace
 
 GridGeometry::GridGeometry(const grid::CellTable& table, int topRow, int leftCol, QSize viewport)
     : m_viewport(viewport),
       m_fixedRowCount(table.GetFixedRowCount()),
       m_fixedColCount(table.GetFixedColumnCount()) {
-  m_rows = Lay(table.RowHeights(), m_fixedRowCount, topRow, viewport.height(), m_fixedHeight);
-  m_cols = Lay(table.ColumnWidths(), m_fixedColCount, leftCol, viewport.width(), m_fixedWidth);
+  m_rows = Lay(RowAxis(table), topRow, viewport.height(), m_fixedHeight);
+  m_cols = Lay(ColumnAxis(table), leftCol, viewport.width(), m_fixedWidth);
 }
 
 const Span* GridGeometry::RowSpan(int row) const {
@@ -105,61 +142,44 @@
   return LastWhole(m_cols, m_fixedColCount, m_viewport.width());
 }
 
-// Walks from row+1 to the last row. Fixed rows are not skipped when row starts above them.
 int NextShownRow(const grid::CellTable& table, int row) {
-  for (int r = row + 1; r < table.GetRowCount(); ++r) {
-    if (Shown(table.RowHeights(), r)) return r;
-  }
-  return -1;
+  return RowAxis(table).Next(row);
 }
-
 int PreviousShownRow(const grid::CellTable& table, int row) {
-  for (int r = row - 1; r >= table.GetFixedRowCount(); --r) {
-    if (Shown(table.RowHeights(), r)) return r;
-  }
-  return -1;
+  return RowAxis(table).Previous(row);
 }
-
 int NextShownColumn(const grid::CellTable& table, int col) {
-  for (int c = col + 1; c < table.GetColumnCount(); ++c) {
-    if (Shown(table.ColumnWidths(), c)) return c;
-  }
-  return -1;
+  return ColumnAxis(table).Next(col);
 }
-
 int PreviousShownColumn(const grid::CellTable& table, int col) {
-  for (int c = col - 1; c >= table.GetFixedColumnCount(); --c) {
-    if (Shown(table.ColumnWidths(), c)) return c;
-  }
-  return -1;
+  return ColumnAxis(table).Previous(col);
 }
 
 int FirstShownRow(const grid::CellTable& table) {
-  // Starting one before the first non-fixed row makes the search begin at that row.
-  return NextShownRow(table, table.GetFixedRowCount() - 1);
+  return RowAxis(table).First();
 }
 int LastShownRow(const grid::CellTable& table) {
-  // Starting at the row count makes the search begin at the last row.
-  return PreviousShownRow(table, table.GetRowCount());
+  return RowAxis(table).Last();
 }
 int FirstShownColumn(const grid::CellTable& table) {
-  return NextShownColumn(table, table.GetFixedColumnCount() - 1);
+  return ColumnAxis(table).First();
 }
 int LastShownColumn(const grid::CellTable& table) {
-  return PreviousShownColumn(table, table.GetColumnCount());
+  return ColumnAxis(table).Last();
 }
 
 // A last index past the end is clamped to the final entry. One inside the fixed part needs no
 // scroll and gives 0.
 int ScrollOffsetShowing(const std::vector<int>& sizes, int fixedCount, int last, int room) {
-  last = std::min(last, static_cast<int>(sizes.size()) - 1);
+  const Axis axis(sizes, fixedCount);
+  last = std::min(last, axis.Count() - 1);
   if (last < fixedCount) return 0;
   int first = last;
-  int used = sizes[static_cast<std::size_t>(last)];
-  // Rows above join while they fit; a hidden one always fits.
-  while (first > fixedCount && used + sizes[static_cast<std::size_t>(first - 1)] <= room) {
+  int used = axis.Size(last);
+  // Entries before `last` join while they fit; a hidden one takes no room.
+  while (first > fixedCount && used + axis.Size(first - 1) <= room) {
     --first;
-    used += sizes[static_cast<std::size_t>(first)];
+    used += axis.Size(first);
   }
   return first - fixedCount;
 }
